A window can be moved and resized with the mouse, but not with a finger. On a touch screen, a page's request to move its window does nothing, and a window without decorations cannot be resized from its edges.

A touch should count as a press of the primary button, both for a page's move and for edge resizing. The resize border should be wider for a finger than for the mouse, whose border stays as it is. As with the mouse, a touch that starts a resize does not reach the page. Further fingers, or another pointer's release, should not disturb the touch being held.

The handler `on_event` acts on two event types. `GDK_BUTTON_RELEASE` clears `press.held`, `GDK_BUTTON_PRESS` fills in the press, and everything else is propagated at once. GDK delivers a finger as `GDK_TOUCH_BEGIN`, `GDK_TOUCH_END` and `GDK_TOUCH_CANCEL`, so a finger never records a press. `begin_move` then returns early because `press.held` is false, and the edge test is not reached at all. The controller in use is `GtkEventControllerLegacy`, which passes on every kind of event, so the touch events already arrive here and are simply ignored.

This matters most for windows that have no frame to fall back on. The host turns edge resizing on for windows that are resizable and undecorated, and the page's move command ends in `begin_move`. On a touch screen such a window has neither a title bar nor a working substitute for one.

I want to treat a touch as a press of `GDK_BUTTON_PRIMARY` and keep one recording path. The alternative is a separate pair of GTK gestures, one for dragging and one for the edges. That would give `begin_move` a second source of truth, and gestures have their own rules for claiming a sequence, which could interfere with the web view. With a shared `PointerPress`, the primary-button check in `begin_move` and the one before `edge_at` both accept a touch without any special case. GTK's own single-pointer gestures also report the primary button for a touch, so this is the value `gdk_toplevel_begin_move` should expect.

The button needs care when it is recorded. `gdk_button_event_get_button` is only valid for button events, so I cannot call it on a touch. `gdk_event_get_event_sequence` gives a non-null token for a touch and null for a button event, so `record_press` can use it to choose between the constant and the real button. Device, time and position are read with the same general accessors for both kinds of event.

The token also solves the question of which event ends a press. Today any button release clears `press.held`. With several fingers that is too coarse: lifting a second finger would end the press of the first, and a page's move would then be refused although the first finger is still down. I store the token in `Watch` as `touch` and clear `held` only when the ending event carries the same one. For a press made by a button the stored value is null and so is the release's token, so any button release still ends it as before. The token is only compared, never dereferenced, so its lifetime does not matter.

A further finger must not replace the press either. `record_press` returns false when a touch begins while another touch is held, and the event goes on to the page without an edge test, so pinches and other multi-finger input stay with the page. The check includes `press.held` and not just `touch`, because `begin_move` clears `held` while the old token stays stored. If the check looked at the token alone, a touch handed to the window manager could block later ones. A mouse press during a held touch does replace it, and a touch replaces a held mouse press, which keeps the meaning of the latest press. After that, the replaced pointer's release no longer matches and is ignored.

The border needs a different width. `EDGE` is 6 logical pixels, which suits a cursor but is very narrow for a fingertip. I pass the width into `edge_at` as `reach` and use 12 for a touch. The cost is that touches in that outer strip no longer reach the page in windows with resize edges, so I do not want to go much wider. Widening `EDGE` itself would take the same strip away from mouse clicks, which nobody needs.

Take an 800 by 600 window with resize edges, not maximized, and a finger put down at (10, 300). Under the present lines the type is `GDK_TOUCH_BEGIN`, so the handler propagates it and `held` stays false. Under the new lines the press is recorded with the primary button and `reach` is 12. `left` is true because 10 is less than 12, while the other three are false, so `edge_at` gives the west edge and the handler goes on to the toplevel for the resize. A mouse press at the same point still uses 6, finds no edge and is propagated.

Now take a finger at (400, 20) in the same window. It lies outside the strip, so the page receives it, but the press is recorded and held. When the page asks for a move, `begin_move` finds a held press with a device and the primary button, and calls `gdk_toplevel_begin_move`. Today the same request returns at the `press.held` check. If the finger is lifted first, or the touch is cancelled, `held` is already false and a late request does nothing, just as with a released button.

A test should pin down the recording rules, since the window manager's part is hard to check automatically. The useful cases are a touch that begins and ends, one that is cancelled, a second finger that comes and goes while the first is held, and a mouse release during a held touch. The widths deserve a check at x of 5, 6, 11 and 12, away from the other edges: the mouse hits the left edge only at 5, and a finger hits it at 5, 6 and 11. The real move and resize should still be tried by hand on both X11 and Wayland, because each handles the handover of a touch in its own way.

@@ -4,12 +4,16 @@
 namespace {
 
 constexpr double EDGE = 6; // logical pixels that start a resize
+constexpr double TOUCH_EDGE = 12; // the same for a finger, which aims less finely
 
 // Owned by the window's controller, so it lives exactly as long as the window.
 struct Watch {
   GtkWindow* window;
   PointerPress press;
   bool resize_edges;
+  // The touch that made `press`, or null when a button did. Only ever
+  // compared: GDK owns what it stands for.
+  GdkEventSequence* touch = nullptr;
 };
 
 constexpr char WATCH_KEY[] = "varnel-pointer-watch";
@@ -19,11 +23,11 @@
   return surface && GDK_IS_TOPLEVEL(surface) ? GDK_TOPLEVEL(surface) : nullptr;
 }
 
-// The edge under (x, y), or false when the point is inside.
-bool edge_at(GtkWindow* window, double x, double y, GdkSurfaceEdge& edge) {
+// The edge within `reach` of (x, y), or false when the point is further inside.
+bool edge_at(GtkWindow* window, double x, double y, double reach, GdkSurfaceEdge& edge) {
   const double width = gtk_widget_get_width(GTK_WIDGET(window));
   const double height = gtk_widget_get_height(GTK_WIDGET(window));
-  const bool left = x < EDGE, right = x >= width - EDGE, top = y < EDGE, bottom = y >= height - EDGE;
+  const bool left = x < reach, right = x >= width - reach, top = y < reach, bottom = y >= height - reach;
   if (top && left) edge = GDK_SURFACE_EDGE_NORTH_WEST;
   else if (top && right) edge = GDK_SURFACE_EDGE_NORTH_EAST;
   else if (bottom && left) edge = GDK_SURFACE_EDGE_SOUTH_WEST;
@@ -36,25 +40,44 @@
   return true;
 }
 
+bool begins_press(GdkEventType type) {
+  return type == GDK_BUTTON_PRESS || type == GDK_TOUCH_BEGIN;
+}
+
+bool ends_press(GdkEventType type) {
+  return type == GDK_BUTTON_RELEASE || type == GDK_TOUCH_END || type == GDK_TOUCH_CANCEL;
+}
+
+// Records the press that `event` begins, a touch as one of the primary button.
+// False for a further finger while a touch is held: that one is the page's.
+bool record_press(Watch& watch, GdkEvent* event) {
+  PointerPress& press = watch.press;
+  GdkEventSequence* touch = gdk_event_get_event_sequence(event); // null for a button
+  if (touch && watch.touch && press.held) return false;
+  watch.touch = touch;
+  press.held = true;
+  press.device = gdk_event_get_device(event);
+  press.button = touch ? GDK_BUTTON_PRIMARY : gdk_button_event_get_button(event);
+  press.time = gdk_event_get_time(event);
+  gdk_event_get_position(event, &press.x, &press.y);
+  return true;
+}
+
 gboolean on_event(GtkEventControllerLegacy*, GdkEvent* event, gpointer data) {
   auto* watch = static_cast<Watch*>(data);
   const GdkEventType type = gdk_event_get_event_type(event);
-  if (type == GDK_BUTTON_RELEASE) {
-    watch->press.held = false;
+  if (ends_press(type)) {
+    // The end of another finger, or of another pointer, leaves the press held.
+    if (gdk_event_get_event_sequence(event) == watch->touch) watch->press.held = false;
     return GDK_EVENT_PROPAGATE;
   }
-  if (type != GDK_BUTTON_PRESS) return GDK_EVENT_PROPAGATE;
+  if (!begins_press(type) || !record_press(*watch, event)) return GDK_EVENT_PROPAGATE;
 
   PointerPress& press = watch->press;
-  press.held = true;
-  press.device = gdk_event_get_device(event);
-  press.button = gdk_button_event_get_button(event);
-  press.time = gdk_event_get_time(event);
-  gdk_event_get_position(event, &press.x, &press.y);
-
+  const double reach = watch->touch ? TOUCH_EDGE : EDGE;
   GdkSurfaceEdge edge;
   if (!watch->resize_edges || press.button != GDK_BUTTON_PRIMARY || gtk_window_is_maximized(watch->window) ||
-      !edge_at(watch->window, press.x, press.y, edge)) {
+      !edge_at(watch->window, press.x, press.y, reach, edge)) {
     return GDK_EVENT_PROPAGATE;
   }
   if (GdkToplevel* toplevel = toplevel_of(watch->window)) {
@@ -83,12 +106,13 @@
   auto* watch = static_cast<Watch*>(g_object_get_data(G_OBJECT(window), WATCH_KEY));
   if (!watch) return;
   PointerPress& press = watch->press;
-  // Only the primary button drags a window, as its frame would.
+  // Only the primary button, or a touch recorded as one, drags a window, as
+  // its frame would.
   if (!press.held || !press.device || press.button != GDK_BUTTON_PRIMARY) return;
   if (GdkToplevel* toplevel = toplevel_of(window)) {
     gdk_toplevel_begin_move(toplevel, press.device, static_cast<int>(press.button), press.x, press.y, press.time);
-    // The window manager takes the pointer from here: the release that ends
-    // the move never reaches the window, so the press must not outlive it.
+    // The window manager takes the pointer or the touch from here: the window
+    // cannot count on seeing the release, so the press must not outlive this.
     press.held = false;
   }
 }
